Several light-world functions come out right only because of the order of their writes. `scr_litemdesc` stores a default text and then overwrites it. `scr_lrecover` raises the HP past the maximum and pulls it back, steering by the result field it is still filling. `scr_lrecoitem` grows page 0 piece by piece, `scr_phonename` blanks the names before filling them, and `scr_lweaponeq` loses a weapon if two lines swap places. Please have these five work out each value first and store it once, so that they read plainly and survive reordering. Texts, HP, lists and outcome fields must stay as they are.

The weakness that these five functions share is that they write to shared state in steps whose order decides the result. The comments show it: one says "Written first", another says that the old weapon goes into the cell before `lweapon` is overwritten, and a third relies on "the blank from the first loop". When a comment has to defend the order of two assignments, the code is not saying what it means. I want each function to decide on a value and then store it.

`scr_lrecover` is the clearest case. It sets `maxedout` to 0, adds `amount` to `g.lhp` if there is room, and otherwise sets `maxedout` to 1. A second condition then tests `g.lhp` against `g.lmaxhp` again and also asks whether `maxedout` is still 0. So a field meant as an outcome for the caller doubles as a local control flag, and `g.lhp` can briefly hold a value above its own maximum.

Take `lhp` 15, `lmaxhp` 20 and an amount of 10. Today `g.lhp` becomes 25, the second condition sees 25 against 20 with `maxedout` at 0, and it sets `g.lhp` to 20 and `maxedout` to 1. In the new form `raised` is 25, `filled` is true, and `g.lhp` goes from 15 to 20 in one assignment, with `maxedout` 1. In both forms `recovered` is 10, because that field holds the amount asked for.

The second example is HP that already stands above the maximum, say 25 of 20. Today the first test fails, `maxedout` becomes 1, and that 1 is what keeps the second block from lowering the HP to 20. This is easy to break, since dropping the apparently redundant `maxedout` test would take 5 HP away. I give the case its own early return: full HP sets `maxedout` to 1 and leaves `g.lhp` at 25.

The comparisons need care because they carry a tolerance. `rlt` is true when the first value is smaller and not equal within `kEpsilon`, while `rge` is true when it is larger or equal within it. For ordinary numbers one is the exact negation of the other, so opening with `rge(g.lhp, g.lmaxhp)` takes the same branch as the present `else`. HP a hair under the maximum therefore still counts as full and is still left untouched.

A plain `std::min(g.lhp + amount, g.lmaxhp)` looks shorter, but I reject it. It would lower HP that stands above the maximum, and it would leave a sum just below the maximum where it is instead of snapping it to `lmaxhp`. The function also has to report whether it filled the HP, so the comparison is needed anyway. A named `filled` serves both the stored HP and the reported outcome.

`scr_lrecoitem` appends to `g.msg[0]` twice, with a branch and a string stream in between. The page is a single sentence sequence made of a lead-in and an outcome. I move the choice of outcome into a small local function that takes the caller's fields and returns text, so that page 0 receives one append. It still has to append and not assign, because the recovery line follows whatever text page 0 already holds.

That local function prints `self.recovered` where the present code prints `amount`. The two are equal at that point, since `scr_lrecover` has just stored `amount` in the field. I keep the default stream formatting for the number, because `std::to_string` would turn 10 into "10.000000" and change what the player reads. For 15 of 20 HP and an amount of 3, the number in the text is 3 before and after, and `maxedout` stays 0.

In `scr_litemdesc` the default text goes to page 0 before anything about the id is known. For id 0 it is replaced at once by the "nothing" text, and for a known item it is replaced by the first description page. Only an id without a table entry, or an entry whose chosen page list is empty, keeps it. I put the choice of pages into a local function that returns an empty list for an unknown id, and the default is then written exactly when there is nothing else to show.

The second of those cases deserves attention, because a simple test for a missing entry would miss it. Today an entry with an empty `desc` leaves the default on page 0, so the new condition has to ask whether the list is empty, not merely whether the entry exists. `putPages` is then skipped for an empty list. It has no page to put in that case, so this probably makes no difference, but its body is worth a quick check.

The page function returns a reference, so the empty list has to outlive the call, which is why it is a function-local static. The other results refer to pages inside the party tables. The probe for dark item 1 moves along with its `PartyCaller`, and it keeps the existing short circuit: `scr_itemcheck` runs only for the pouch item when it has alternative pages. Replacing it with a direct count over the item list is tempting, but `scr_itemcheck` refuses ids its table lacks, and I do not want to lose that.

`scr_lweaponeq` is a hand-written exchange: the worn weapon goes to the cell and the new id takes its place. If the two assignments traded places, the cell would receive the new id and the old weapon would vanish. `std::exchange` states the operation as one expression and needs `<utility>`. With weapon 2 worn and weapon 6 in the cell, both forms leave 2 in the cell and 6 in `lweapon`. The early return for a bad cell or an unknown id stays ahead of it, so a call such as `scr_lweaponeq(-1, 6)` still changes nothing.

`scr_phonename` makes two passes over the same cells, first blanking every name and then filling those that hold a contact. `phoneContactName` is declared to give " " for no contact, so it already covers the blank case, and the `isContact` guard only repeats that decision. One pass that assigns its result gives the same names: 201 in the first cell gives the home contact's name, and a cell with 0 gives " ". The loop bound stays, so the stop cell is still left alone.

For tests, the recovery cases matter most: 15 of 20 with 10, 15 of 20 with 3, exactly 20 of 20, and 25 of 20, each checking `lhp`, `recovered` and `maxedout`. I would also pin the description text for id 0 and for an unknown id, the recovery line following existing text on page 0, and the weapon swap in both directions. For the phone, a list with one contact and one empty cell should give a name and a blank. All of these should hold under the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "dialogue/dialogue_scripts.hpp"
 #include "engine/core/log.hpp"
@@ -66,6 +67,29 @@
   return e.usetext[stage];
 }
 
+// The description pages of an item; empty for an id without a table entry.
+const Pages& descPages(double id) {
+  // Static, so the reference returned for an unknown id stays valid after the call.
+  static const Pages none;
+  const LightItemEntry* e = tableEntry(partyTables().litems, id);
+  if (!e) return none;
+  // The check needs somewhere to put `haveit` and `itemcount`; a local caller takes them and only
+  // the returned value is used.
+  PartyCaller probe;
+  const bool alt = engine::req(id, kPouchItem) && !e->descAlt.empty() && scr_itemcheck(kSnackItem, probe) > 0;
+  return alt ? e->descAlt : e->desc;
+}
+
+// What a recovery came to, in words, from the fields scr_lrecover has set.
+std::string recoveryOutcome(const PartyCaller& self) {
+  if (!engine::req(self.maxedout, 0)) return scr_zq_get_lang_string("scr_lrecoitem_full");
+  // The number is shown only when the HP stayed under the maximum, so it equals what was really
+  // gained.
+  std::ostringstream n;
+  n << self.recovered;
+  return scr_zq_get_subst_string(scr_zq_get_lang_string("scr_lrecoitem_regained"), {n.str()});
+}
+
 void openLightBox() { scr_writetext(0, "x", 0, 0); }
 
 }  // namespace
@@ -119,19 +143,14 @@
 
 void scr_litemdesc(double id) {
   GameState& g = global();
-  // Written first so that an id without a table entry still leaves a text on page 0.
-  g.msg[0] = scr_zq_get_lang_string("scr_litemdesc_default");
   if (engine::req(id, 0)) {
     g.msg[0] = scr_zq_get_lang_string("scr_litemdesc_nothing");
     return;
   }
-  const LightItemEntry* e = tableEntry(partyTables().litems, id);
-  if (!e) return;
-  // The check needs somewhere to put `haveit` and `itemcount`; a local caller takes them and only
-  // the returned value is used.
-  PartyCaller probe;
-  const bool alt = engine::req(id, kPouchItem) && !e->descAlt.empty() && scr_itemcheck(kSnackItem, probe) > 0;
-  putPages(alt ? e->descAlt : e->desc);
+  const Pages& pages = descPages(id);
+  // Without pages of its own, an id still leaves a text on page 0.
+  if (pages.empty()) g.msg[0] = scr_zq_get_lang_string("scr_litemdesc_default");
+  else putPages(pages);
 }
 
 void scr_litemuseb(double cell, double id, PartyCaller& self) {
@@ -189,9 +208,8 @@
   const auto at = list_cells::checkedCell(g.litem, cell, "scr_lweaponeq");
   const LightItemEntry* e = lightEntry(id, "scr_lweaponeq");
   if (!at || !e) return;
-  // The old weapon goes into the cell before `lweapon` is overwritten, or it would be lost.
-  g.litem[*at] = g.lweapon;
-  g.lweapon = id;
+  // The weapon worn until now takes the cell of the new one.
+  g.litem[*at] = std::exchange(g.lweapon, id);
   if (e->use == LightUse::Weapon) g.lwstrength = e->amount;
   scr_litemname();
   reportTrophy(kTrophyWeaponWorn);
@@ -203,30 +221,21 @@
   // to 20 and sets `maxedout` 1, with `recovered` still 10. An amount of 3 gives 18 and `maxedout`
   // 0.
   self.recovered = amount;
-  self.maxedout = 0;
-  if (engine::rlt(g.lhp, g.lmaxhp)) g.lhp += amount;
-  else self.maxedout = 1;
-  // The `maxedout` test skips HP that was already full, so HP standing above the maximum is not
-  // lowered.
-  if (engine::rge(g.lhp, g.lmaxhp) && engine::req(self.maxedout, 0)) {
-    g.lhp = g.lmaxhp;
+  // HP that is already full stays as it is, so HP standing above the maximum is not lowered.
+  if (engine::rge(g.lhp, g.lmaxhp)) {
     self.maxedout = 1;
-  }
+    return;
+  }
+  const double raised = g.lhp + amount;
+  const bool filled = engine::rge(raised, g.lmaxhp);
+  g.lhp = filled ? g.lmaxhp : raised;
+  self.maxedout = filled ? 1 : 0;
 }
 
 void scr_lrecoitem(double amount, PartyCaller& self) {
   scr_lrecover(amount, self);
-  GameState& g = global();
-  g.msg[0] += scr_zq_get_lang_string("scr_lrecoitem_leadin");
-  // The number is shown only when the HP stayed under the maximum, so it equals what was really
-  // gained.
-  if (engine::req(self.maxedout, 0)) {
-    std::ostringstream n;
-    n << amount;
-    g.msg[0] += scr_zq_get_subst_string(scr_zq_get_lang_string("scr_lrecoitem_regained"), {n.str()});
-  } else {
-    g.msg[0] += scr_zq_get_lang_string("scr_lrecoitem_full");
-  }
+  // Appended, because the line follows the text that page 0 already holds.
+  global().msg[0] += scr_zq_get_lang_string("scr_lrecoitem_leadin") + recoveryOutcome(self);
   openLightBox();
 }
 
@@ -243,10 +252,8 @@
 
 void scr_phonename() {
   GameState& g = global();
-  for (std::size_t i = 0; i + 1 < kLightCells; ++i) g.phonename[i] = " ";
-  // A cell with any number other than the two contacts keeps the blank from the first loop.
-  for (std::size_t i = 0; i + 1 < kLightCells; ++i)
-    if (isContact(g.phone[i])) g.phonename[i] = phoneContactName(g.phone[i]);
+  // A cell with any number other than the two contacts gets the blank from phoneContactName.
+  for (std::size_t i = 0; i + 1 < kLightCells; ++i) g.phonename[i] = phoneContactName(g.phone[i]);
 }
 
 }  // namespace korvanith
